The plug-in process benchmark times one block length only, 1152 stereo frames. Its figures therefore cannot tell how much of the cost of a separate process comes with every block and how much grows with the sound in it. Please run each block-timing benchmark at a short, the present and a long block length, as separate results. Report the 99th percentile also as a share of the block's duration, and once two lengths have run, a fixed cost and a cost per frame. A run whose plug-in process failed must not contribute figures. The existing median and percentile counters stay; a longer total run is acceptable.

The benchmark exists to say what a plug-in in a process of its own costs per playback block. Today run fills a vector of 2304 samples and passes 4608 bytes to ProcessBlock, so every figure is for 1152 stereo frames. That length is written into the code as two literals, and the registrations offer no way to vary it.

One length gives one number per benchmark, and that number mixes two different costs. The wake-up of the host program and the wake-up back should cost about the same whatever the block holds, while copying samples and running the effect should grow with the frames. If the native host program shows a higher median than the in-process run, the present output cannot say which part is responsible.

That distinction decides what is worth improving. If the wake-ups dominate, longer blocks make the separate process cheaper per second of sound. If the per-frame part dominates, the block length hardly matters and the copies deserve attention. So I want the same measurement at several lengths, and the split computed from the results rather than left to the reader.

I choose 512, 1152 and 2048 frames. 1152 stays because it is the length the header comment describes and the one that keeps the results comparable with those measured so far. 2048 is the default of BlockSize, the host's block size setting, so I stay within it rather than time blocks longer than a plug-in has probably been told to expect. 512 frames are 11.6 ms of sound, which is still more than the 10 ms pause between blocks, so even the shortest length resembles a playback that keeps up.

The lengths go into one vector, and each of the five block-timing registrations takes it through ArgsProduct, with the argument named frames. The alternative of chaining three Arg calls in each registration repeats the list five times and invites the copies to drift apart. The benchmark for starting a Windows plug-in processes no blocks, so it takes no length.

For the split I fit a straight line, time against frames, through the medians by least squares. With two lengths that is simply the line through both points, and with three it evens out some noise. I use the medians rather than the mean times, because one late wake-up can pull a mean a long way and the median is already what the benchmark reports.

The medians have to survive from one length to the next, since the library calls the benchmark function separately for each argument. Each benchmark function therefore keeps its own static vector and hands it to run. A single map shared by all of them would need a key for the plug-in and for where it runs, while a static per function cannot mix up two subjects.

Suppose the true cost is 15 µs per block plus 10 ns per frame. The medians are then 20.12 µs at 512 frames, 26.52 µs at 1152 and 35.48 µs at 2048. The present code yields only the 26.52. With the new code the 1152 run already has two points: the slope is 6.40 µs over 640 frames, so frame_ns is 10 and fixed_us is 15, and the 2048 run confirms both.

The line needs at least two different lengths. If somebody filters the benchmarks down to one length, or repeats the first length several times, every point has the same frames value and the slope would be a division by zero. I sum the frame counts before dividing by the number of points, because whole numbers of this size add up exactly as doubles and the mean then equals the length exactly. The spread is exactly zero in that case, and the two counters are left out instead of showing nonsense.

The fixed part may come out slightly below zero for an effect in the player's process, where it is probably close to nothing and noise decides the sign. I leave such a value as it is. Clamping it to zero would hide how uncertain the fit is, and a small negative number is easy to read correctly.

With several lengths, p99_us alone is no longer easy to judge, because the time available differs. I add p99_pct, the 99th percentile as a share of the block's own duration. A percentile of 52.24 µs is about 0.2 % of an 1152-frame block, which lasts 26122 µs, but about 0.45 % of a 512-frame block, which lasts 11610 µs. The sample rate becomes a named constant, so that the rate given to ProcessBlock and the one used for the duration cannot differ.

Failure needs more care than before. When HostFailed is true, the run is marked with SkipWithError, but the code goes on to sort the times and set counters from them. That is harmless while each run stands alone. A failed host leaves later blocks unchanged and answers at once, however, so a median from such a run would be far too small and would bend the line for the lengths that follow. I clear the times in that case, and the existing check for an empty vector then skips both the counters and the shared medians.

What a user notices is the output and the running time. Every block-timing result now carries its length in its name, so a script that compares full names has to follow, while a filter on the function name should still match. With the iteration counts kept, the pauses alone grow from about 40 seconds to about two minutes in total. I keep those counts, because at 1000 blocks the 99th percentile rests on only about ten slower ones, and ORVANTA_BENCH_GAP_MS still shortens the pauses when only the back-to-back cost matters.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by reading one full run. The first length must show no split. The second must show a line that passes through both medians, so fixed_us plus 1152 times frame_ns divided by 1000 gives back its median_us. It also remains to be checked that the host program takes a 2048-frame block in one piece; it probably does, since that is the default block size.

@@ -1,9 +1,12 @@
-// What running a plug-in in a process of its own costs per playback block (1152 stereo frames,
-// 26.1 ms of sound): the same small effect in the player's process, in the native plug-in host
-// program and, as a Windows DLL, in the Windows build under Wine; and the hall reverb of
-// dragonfly-reverb-vst in the process and in the native host program. Blocks come every 10 ms, as
-// the playback's thread asks for them (not back to back), and each is timed alone: the median and
-// the 99th percentile are the counters "median_us" and "p99_us".
+// What running a plug-in in a process of its own costs per playback block: the same small effect
+// in the player's process, in the native plug-in host program and, as a Windows DLL, in the
+// Windows build under Wine; and the hall reverb of dragonfly-reverb-vst in the process and in the
+// native host program. Each runs with stereo blocks of 512, 1152 and 2048 frames (11.6, 26.1 and
+// 46.4 ms of sound). Blocks come every 10 ms, as the playback's thread asks for them (not back to
+// back), and each is timed alone: the median and the 99th percentile are the counters "median_us"
+// and "p99_us"; "p99_pct" is the 99th percentile as a share of the block's duration. Once two
+// lengths of a benchmark have run, "fixed_us" and "frame_ns" split its medians into what a block
+// costs whatever its length (the wake-ups) and what each frame adds (the copies, the effect).
 #include "plugins/vst/RemoteEffect.h"
 #include "plugins/vst/VstBridge.h"
 #include "plugins/vst/VstHostComponent.h"
@@ -25,8 +28,46 @@
 
 const std::filesystem::path kFixtures = ORVANTA_BENCH_PLUGIN_DIR;
 const char* const kReverb = "/usr/lib/lxvst/DragonflyHallReverb-vst.so";
-
-void run(benchmark::State& state, const std::filesystem::path& plugIn, bool separate) {
+constexpr int kRate = 44100;
+// The block lengths: none longer than the host's default block size (2048), none with less sound
+// than the 10 ms between two blocks.
+const std::vector<std::int64_t> kBlockFrames{512, 1152, 2048};
+
+// The median time of one run and the block length it was measured with.
+struct LengthMedian {
+    double frames = 0;
+    double micros = 0;
+};
+
+// Reports the straight line through the medians (least squares): its value at no frames and its
+// slope. Medians of one length only give no line, and nothing is reported.
+void reportSplit(benchmark::State& state, const std::vector<LengthMedian>& medians) {
+    double meanFrames = 0;
+    double meanMicros = 0;
+    for (const LengthMedian& m : medians) {
+        meanFrames += m.frames;
+        meanMicros += m.micros;
+    }
+    // Divided after the sum, which is exact for whole frames: equal lengths give a spread of 0.
+    meanFrames /= static_cast<double>(medians.size());
+    meanMicros /= static_cast<double>(medians.size());
+    double spread = 0;
+    double joint = 0;
+    for (const LengthMedian& m : medians) {
+        spread += (m.frames - meanFrames) * (m.frames - meanFrames);
+        joint += (m.frames - meanFrames) * (m.micros - meanMicros);
+    }
+    if (spread == 0)
+        return;
+    const double perFrame = joint / spread;
+    state.counters["fixed_us"] = meanMicros - perFrame * meanFrames;
+    state.counters["frame_ns"] = perFrame * 1000.0;
+}
+
+// `medians`: those of the same benchmark's earlier runs; this run adds its own.
+void run(benchmark::State& state, const std::filesystem::path& plugIn, bool separate,
+         std::vector<LengthMedian>& medians) {
+    const int frames = static_cast<int>(state.range(0));
     if (!std::filesystem::exists(plugIn)) {
         state.SkipWithError("the plug-in is not built or not installed");
         return;
@@ -44,7 +85,7 @@
     VstBridge bridge;
     bridge.VstEnabled = -1;
     bridge.Attach(item);
-    std::vector<std::int16_t> block(2304);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
     // ORVANTA_BENCH_GAP_MS=0 gives back-to-back blocks: the cost without the wake-ups' delay.
     const char* gapText = std::getenv("ORVANTA_BENCH_GAP_MS");
     const std::chrono::milliseconds gap(gapText ? std::atoi(gapText) : 10);
@@ -55,7 +96,7 @@
             block[i] =
                 static_cast<std::int16_t>(8000.0 * std::sin(0.0627 * static_cast<double>(i / 2)));
         const auto start = Clock::now();
-        bridge.ProcessBlock(2, block.data(), 4608, false, 44100);
+        bridge.ProcessBlock(2, block.data(), frames * 4, false, kRate);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(took);
         times.push_back(took * 1e6);
@@ -63,30 +104,43 @@
         std::this_thread::sleep_for(gap);
     }
     bridge.Close();
-    if (item.HostFailed())
+    if (item.HostFailed()) {
         state.SkipWithError("the plug-in's process failed");
+        times.clear(); // blocks after the failure passed unchanged: no figures from this run
+    }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const double median = times[times.size() / 2];
+        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const double duration = frames * 1e6 / kRate; // of the block's sound, in microseconds
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = p99;
+        state.counters["p99_pct"] = 100.0 * p99 / duration;
+        medians.push_back({static_cast<double>(frames), median});
+        reportSplit(state, medians);
     }
     SeparateProcess.store(false);
 }
 
 void BM_SmallEffectInProcess(benchmark::State& state) {
-    run(state, kFixtures / "orvanta_process_test_vst.so", false);
+    static std::vector<LengthMedian> medians;
+    run(state, kFixtures / "orvanta_process_test_vst.so", false, medians);
 }
 void BM_SmallEffectNativeHostProgram(benchmark::State& state) {
-    run(state, kFixtures / "orvanta_process_test_vst.so", true);
+    static std::vector<LengthMedian> medians;
+    run(state, kFixtures / "orvanta_process_test_vst.so", true, medians);
 }
 void BM_SmallEffectWineHostProgram(benchmark::State& state) {
-    run(state, kFixtures / "process_test_vst.dll", false);
+    static std::vector<LengthMedian> medians;
+    run(state, kFixtures / "process_test_vst.dll", false, medians);
 }
 void BM_HallReverbInProcess(benchmark::State& state) {
-    run(state, kReverb, false);
+    static std::vector<LengthMedian> medians;
+    run(state, kReverb, false, medians);
 }
 void BM_HallReverbNativeHostProgram(benchmark::State& state) {
-    run(state, kReverb, true);
+    static std::vector<LengthMedian> medians;
+    run(state, kReverb, true, medians);
 }
 
 // Loading the Windows test effect: the first time in a new Wine prefix (Wine makes it), then
@@ -127,19 +181,32 @@
 
 BENCHMARK(BM_WindowsPlugInStart)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallEffectInProcess)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallEffectNativeHostProgram)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallEffectWineHostProgram)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HallReverbInProcess)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HallReverbInProcess)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HallReverbNativeHostProgram)
+    ->ArgName("frames")
+    ->ArgsProduct({kBlockFrames})
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
